When something goes wrong on one road in the record roads tests, the report misleads. A setup or road command that fails does not stop its road, so later checks run on a history that was never built. An unexpected number of log lines for one commit ends the whole test, and the remaining roads go unchecked. I want a failed command to end its own road with its output, a wrong count to leave the other commits checked, and the remaining roads to run regardless. What passes today must still pass.

These tests drive one history along several roads and compare what each road records. Their value lies in that comparison: if one road breaks, I want to know at once whether the others break the same way. The present code handles failures in two opposite ways, and both spoil this. A failed command stops too little, and a failed count of log lines stops too much.

The first half sits in `ok`. It runs a script and then uses `ASSERT_EQ(o.status, 0)`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is `ok` itself. The caller gets no sign of the failure and carries on with its next line. The name suggests that everything after the call may rely on the command, but nothing enforces that.

The second half sits in the loops over the roads. In `check_case`, `ASSERT_FALSE(sha.empty())` and `ASSERT_EQ(lines.size(), 1u)` stand directly in the function body, so either one returns from `check_case` and skips the remaining commits and roads. The pick test has the same shape: its `ASSERT_EQ` on the number of lines returns from the test body in the middle of the loop over three roads.

The pick test gives a concrete example. Suppose the script that starts with `git commit -q -m 'name one'` exits with 1 on the first road. Today `ok` records a failure and returns, `attest_staged` hashes whatever is staged, `git reset -q --hard` throws the staged change away, and the pick lands on a `main` without that change. The later checks then judge a history in which the lines above the picked change never moved, which is not the situation the test is about.

With the new lines, `ok` throws a `std::runtime_error` whose text starts with "exit status 1 of: git commit -q -m 'name one'" and ends with what the command printed. The rest of that road is skipped, the `catch` reports the text as a failure under the road's trace, and the loop goes on to the second and third roads. The reader gets one failure for the first road, and it names the cause.

A second example is a log with no line for the picked commit on the first road. Today `ASSERT_EQ(bed.lines_of(pick).size(), 1u)` compares 0 with 1 and ends the test, so the other two roads never run, and neither do the first road's checks of `rewritten_from`, of the agent and of the pending file. Afterwards `EXPECT_EQ` reports the same mismatch, the loop over `lines` has nothing to visit, and the remaining checks and roads all run.

I considered keeping the assertion in `ok` and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That would need a wrapper at every call, including calls inside other helpers, and one forgotten wrapper would silently bring the problem back. It also cannot wrap the declaration `Roads bed;`, whose constructor probably runs setup commands through `ok` as well. Testing `HasFatalFailure()` is no better, because it stays true for the rest of the test and would make later roads stop without cause.

An exception fits better. It leaves helpers and constructors alike, unwinds `bed` so that its temporary directories and environment are cleaned up, and needs one handler per road. The test support already works this way, since `TempRepo::git` throws `std::runtime_error` when git fails. In a test without a handler of its own, GoogleTest by default turns the exception into a failure of that test, so no failure is lost there either.

I could also split each pair of case and road into its own test. That would isolate the roads fully, but it would multiply the number of tests, and where each runs in its own process, each would have to build the `PATH` directory with a few thousand links that the hook fixture caches per program. It would also change the names under which the cases are run today. A handler inside the loop gives the isolation I need without those costs.

`rev` has a quieter form of the same flaw. With `--verify -q`, git prints nothing for a name that does not resolve, so `rev` returns an empty string. In the pick test `own` would then be empty, and the check of `rewritten_from` would compare against an empty text. I make `rev` throw and name the revision. In `check_case`, `sha` comes either directly from `rev` or from `named`, which is probably filled from `rev` throughout, so the separate emptiness assertion there has nothing left to catch. `attest_staged` gets a similar guard: it refuses a hash that is not 64 characters long, because an attestation with a cut-off hash would only fail later and somewhere else.

The wrong line count in `check_case` calls for something milder than an exception. It concerns one commit, and the other commits of the case can still be judged. So I use `EXPECT_EQ` followed by `continue` when the size is not 1. The skip is needed because the code below takes `lines.front()`, which must not be called on an empty vector. A count of 2 also skips the commit, exactly as far as the assertion went for that commit.

One more line can prevent the remaining roads from running. `record` is a const `Json`, and `record["developer"]` on a const object has undefined behaviour when the key is absent; in a build with assertions it aborts the process. An archived record without that key would then take the whole test program down. Reading it with `value` and an empty object as the default yields an empty address instead, which fails the comparison with `e.developer` and prints the record. For a record that has the key the result is the same.

The handler catches `std::exception`, which covers the new errors as well as those of the JSON library and of `named.at`. `Interrupted`, which the process runner can throw after Ctrl-C, is deliberately outside that family, so an interrupt still leaves the loop. `SCOPED_TRACE` has to stand before the `try` block, because a trace declared inside it would already be gone when the handler reports. The comment above the list of tests speaks of four roads, although the number depends on the case, so I correct it while I state there that the roads are independent.

For a program that behaves, nothing changes: no command fails, every revision resolves, and each commit that is expected to have a record has exactly one line, so no new branch is taken. I would confirm the failing paths by hand, by temporarily turning one command into `false` and checking that precisely one road reports it while the others complete. I do not add a permanent test for that, because it would test the harness and not the records.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,15 +151,23 @@
     const auto r = platform::process::run({"sh", "-c", "{ " + script + "\n} </dev/null"}, options);
     return Outcome{r.exit_code, r.out, r.err};
   }
+  // A command that what follows rests on: when it fails it throws, with
+  // what it printed, so that nothing is checked on a history that was
+  // never made.
   void ok(const std::string& script, const Env& env = {}, const fs::path& cwd = {}) const {
     const Outcome o = sh(script, env, cwd);
-    ASSERT_EQ(o.status, 0) << script << "\n" << o.all();
-  }
+    if (o.status != 0)
+      throw std::runtime_error("exit status " + std::to_string(o.status) + " of: " + script + "\n" + o.all());
+  }
+  // The commit `name` stands for; throws when it stands for none.
   std::string rev(const std::string& name, const fs::path& cwd = {}) const {
-    return text::strip(sh("git rev-parse --verify -q '" + name + "^{commit}'", {}, cwd).out);
+    const std::string sha = text::strip(sh("git rev-parse --verify -q '" + name + "^{commit}'", {}, cwd).out);
+    if (sha.empty()) throw std::runtime_error("'" + name + "' names no commit");
+    return sha;
   }
   void attest_staged() const {
     const std::string hash = sh("git diff --staged | tr -d '\\r' | sha256sum").out.substr(0, 64);
+    if (hash.size() != 64) throw std::runtime_error("no hash of the staged change: '" + hash + "'");
     platform::fs::write_atomic(repo / kPending, filled_example_attestation(hash));
   }
 
@@ -449,9 +459,10 @@
   const auto found = std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return c.name == name; });
   ASSERT_NE(found, cases().end()) << name;
   const Case& c = *found;
-  {
-    for (const Road road : c.roads) {
-      SCOPED_TRACE(std::string(c.name) + " on " + name_of(road));
+  for (const Road road : c.roads) {
+    SCOPED_TRACE(std::string(c.name) + " on " + name_of(road));
+    // What cannot go on ends this road alone: the roads after it still run.
+    try {
       Roads bed;
       if (road == Road::opencode) bed.open_opencode_session();
       std::map<std::string, std::string> named;
@@ -498,14 +509,16 @@
         // names waits for a session start's walk.
         const Kind kind = road == Road::sync && (e.kind != Kind::attested || e.maker != "road") ? Kind::none : e.kind;
         SCOPED_TRACE(e.commit + " " + sha.substr(0, 12) + ": " + kind_name(kind));
-        ASSERT_FALSE(sha.empty());
         const std::vector<Json> lines = bed.lines_of(sha);
         if (kind == Kind::none) {
           EXPECT_TRUE(lines.empty()) << lines.front().dump();
           EXPECT_EQ(bed.uploads_of(sha), 0u);
           continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u);
+        // Without its one line there is no more to say of this commit; the
+        // case's other commits are still checked.
+        if (lines.size() != 1) continue;
         const Json& line = lines.front();
         const Json record = bed.record(sha);
         const std::string event = line.value("event", "");
@@ -536,7 +549,8 @@
           EXPECT_EQ(record.value("agent", "unknown"), "unknown") << record.dump();
           EXPECT_FALSE(record.contains("agent_session_id")) << record.dump();
         }
-        EXPECT_EQ(record["developer"].value("git_author_email", ""), e.developer) << record.dump();
+        const Json developer = record.value("developer", Json::object());
+        EXPECT_EQ(developer.value("git_author_email", ""), e.developer) << record.dump();
         // Telemetry: the road's session totals on its own work, none on a copy.
         const bool tokens = record.contains("telemetry") && record["telemetry"].contains("tokens");
         EXPECT_EQ(tokens, e.tokens && (road == Road::claude || road == Road::codex || road == Road::opencode))
@@ -553,12 +567,15 @@
         }
         EXPECT_EQ(bed.uploads_of(sha), 1u);
       }
+    } catch (const std::exception& stopped) {
+      ADD_FAILURE() << stopped.what();
     }
   }
 }
 
 // One test a case, so that the cases run side by side; each takes some
-// seconds, as it runs its history on four roads through real git.
+// seconds, as it runs its history on each of the case's roads through real
+// git. The roads of a case stand apart: one that fails hides no other.
 TEST(RecordRoads, Plain) { check_case("plain"); }
 TEST(RecordRoads, ThreeAmends) { check_case("three amends"); }
 TEST(RecordRoads, AWaivedAmend) { check_case("a waived amend"); }
@@ -586,26 +603,32 @@
 TEST(RecordRoads, APickTakesThePendingAttestationOfItsOwnChangeAlong) {
   for (const Road road : {Road::person, Road::gemini, Road::session_start}) {
     SCOPED_TRACE(name_of(road));
-    Roads bed;
-    bed.ok("seq 1 12 > f.txt && git add f.txt && git commit -q --no-verify -m 'add f' && git checkout -q -b side && "
-           "sed -i 's/^12$/twelve/' f.txt && git add f.txt");
-    bed.attest_staged();
-    bed.ok("git commit -q -m 'name twelve' && git checkout -q main && sed -i 's/^1$/one/' f.txt && git add f.txt");
-    bed.attest_staged();
-    bed.ok("git commit -q -m 'name one' && git cherry-pick -n side");
-    bed.attest_staged();
-    bed.ok("git reset -q --hard");
-    const std::string own = bed.rev("side");
-    bed.run_on(road, "git cherry-pick side >/dev/null");
-    bed.settle(road);
-    const std::string pick = bed.rev("HEAD");
-    ASSERT_EQ(bed.lines_of(pick).size(), 1u);
-    const Json record = bed.record(pick);
-    EXPECT_FALSE(bed.lines_of(pick).front().contains("event")) << record.dump();
-    EXPECT_EQ(record.value("rewritten_from", Json()), Json(own)) << record.dump();
-    EXPECT_EQ(record.value("agent", "unknown"), "unknown") << record.dump();
-    EXPECT_FALSE(fs::exists(bed.repo / kPending)) << "the attestation of the pick's own change waits no more";
-    EXPECT_THAT(bed.sh("vorbix sync 2>&1").out, ::testing::Not(::testing::HasSubstr("waiting")));
+    // As in check_case: what cannot go on ends this road alone.
+    try {
+      Roads bed;
+      bed.ok("seq 1 12 > f.txt && git add f.txt && git commit -q --no-verify -m 'add f' && git checkout -q -b side && "
+             "sed -i 's/^12$/twelve/' f.txt && git add f.txt");
+      bed.attest_staged();
+      bed.ok("git commit -q -m 'name twelve' && git checkout -q main && sed -i 's/^1$/one/' f.txt && git add f.txt");
+      bed.attest_staged();
+      bed.ok("git commit -q -m 'name one' && git cherry-pick -n side");
+      bed.attest_staged();
+      bed.ok("git reset -q --hard");
+      const std::string own = bed.rev("side");
+      bed.run_on(road, "git cherry-pick side >/dev/null");
+      bed.settle(road);
+      const std::string pick = bed.rev("HEAD");
+      const std::vector<Json> lines = bed.lines_of(pick);
+      EXPECT_EQ(lines.size(), 1u);
+      const Json record = bed.record(pick);
+      for (const Json& line : lines) EXPECT_FALSE(line.contains("event")) << record.dump();
+      EXPECT_EQ(record.value("rewritten_from", Json()), Json(own)) << record.dump();
+      EXPECT_EQ(record.value("agent", "unknown"), "unknown") << record.dump();
+      EXPECT_FALSE(fs::exists(bed.repo / kPending)) << "the attestation of the pick's own change waits no more";
+      EXPECT_THAT(bed.sh("vorbix sync 2>&1").out, ::testing::Not(::testing::HasSubstr("waiting")));
+    } catch (const std::exception& stopped) {
+      ADD_FAILURE() << stopped.what();
+    }
   }
 }
 
